The level manager tests only count the two finish events and remember the time of the last one. No test can tell which scenes are up when an unload finishes, and the test that plays one battle three times would pass even if the old copy were never taken down. The tests should check the full sequence of finish events, and that each one comes with the right content scenes loaded. This should also hold for a session going from tutor to lobby, battle and lobby again. The existing timing checks must stay.

The two handlers subscribed in `Boot` reduce everything the manager announces to five fields. The load handler increments `loaded` and overwrites `loadedAt` and `activeAtLoad`. The unload handler increments `unloaded` and overwrites `unloadedAt`. After two loads and one unload, the world knows how often each event came and when the latest of each kind came, but it no longer knows how they interleaved.

This matters because the manager's job is a sequence. Its header promises one content scene at a time on top of the boot scene, `EventFinishLoading` once a scene is loaded and active, and `EventFinishUnloading` once the current scene has been unloaded. The third promise is the one the handlers examine least, since the unload handler records a count and a time and nothing about the scenes.

The clearest gap is the first half of `PicksBattlesFromTheFirstMap`. With a single level it loads Arena three times, and after each load it checks only that `loaded` has reached `i` and that `SceneName()` is Arena. Suppose a manager put a second Arena on top of the first and never unloaded anything. `loaded` would go 1, 2, 3, the name would be Arena each time, and this half would pass. The check on `sceneCount()` exists only in the second half, with two levels.

I want the world to keep one ordered journal instead of separate counters. Each entry holds a line of text, the active scene and the time, all taken inside the handler. The line is "loaded" or "unloaded", followed by the name of each loaded scene other than Boot. A correct replacement of Arena by the lobby then reads "loaded Arena", "unloaded", "loaded Lobby". The bare "unloaded" is itself a check, because it says that no content scene is up at that moment.

For the repeated Arena the values differ clearly. The correct manager gives "loaded Arena", "unloaded", "loaded Arena", "unloaded", "loaded Arena". The stacking manager described above would give "loaded Arena" and then "loaded Arena Arena", so comparing the lines fails and the failure message shows what happened. Under the present lines both managers end with `loaded` at 3 and the same scene name.

I considered sampling the scenes after every frame, as the tutor and lobby tests already do to find out when a scene is built or gone. That is right for measuring the pauses, so those loops stay. It is a poor basis for the order of events, though: a sample is taken after the whole frame, so it cannot say whether a scene was already gone when the event was raised. Only the handler can say that.

I also considered subscribing to the runtime's own `sceneLoaded` and `sceneUnloaded` events. They would add steps to the record, but their exact place relative to the completion of a background operation is something I would still have to check. The manager's two events, together with a look at the loaded scenes, already answer the question these tests ask, so I leave the runtime events out.

Storing text rather than a kind and a list of names keeps the comparisons short and gives readable failures. The number of finished loads is the number of lines that start with "loaded". "unloaded" does not start that way, so the two cannot be confused. The tests wait through one helper that runs until that number reaches a given value, with the same limit of 2 seconds that the present waits use.

Since the journal is never emptied, the lobby test no longer needs to set `world.loaded` back to 0 before its loop. That reset was uneven anyway, because `unloaded` was left alone. The loop now runs while the number of loads is still 1, which is the arena's load, and stops when the lobby's arrives. The limit of 120 frames and the sampling inside the loop stay as they are.

No existing check may get weaker. In the tutor test, requiring the journal to be exactly "loaded Tutor", both at the event and one second later, covers the old demands that `loaded` is 1 and `unloaded` is 0. In the lobby test, comparing three lines before and after the extra second covers both counts and adds their order. The time bounds keep their numbers and only read the times from the journal entries. In the test with missing scenes, an empty journal is stricter than `loaded` being 0, because it also rules out an unload event; the comment there already says that the unknown lobby raises no event.

The random half of the battle test needs some care, because the picks are left open and the expected lines cannot be written down in advance. I build them as the loads go: "loaded" with the name from `SceneName()`, and an "unloaded" before every load except the first. After 12 loads that makes 23 lines. The order of the picks stays free, while each replacement still has to take the old battle down first.

One new test plays a session: tutor, lobby, Arena, lobby. It compares the whole journal after every step, so a mistake in one transition is reported at that step, with the scene's name in the trace. For every step after the first it also requires the unload event no earlier than 0.1 s after the request, and the load event at least 0.2 s after the unload event, with the same 1e-4 allowance for rounding. Both limits follow from the pauses the lobby test already measures, because a scene is built only after the old one is gone.

I start that session with the tutor on purpose. The header says that `LoadNextLevel` works in place of the current scene and that `LoadLevel` loads on top, but it does not say which of the two `LoadTutor` does when something is already up. Requesting the tutor while only the boot scene is loaded avoids asserting something that is not promised. For the same reason I set no upper limit on the gap between the unload and load events, since how many frames the background load takes is not stated.

The handlers keep capturing `this`, so the world still has to stay where it is. Leaving Boot out of the lines is safe because the tests check separately, with `IsLoaded` or `sceneCount()`, that it remains. The comment at the top of the file says the handlers count events and note their time, so it has to describe the journal instead.

@@ -2,9 +2,10 @@
  * Drives a level manager over small scenes that hold one marker object each, and checks what it
  * stores, which scene it loads, and in what order and time. LevelWorld registers the scenes, with
  * the boot scene at index 0 creating the manager; Boot loads that scene and subscribes handlers
- * that count the finish events and note their time. The boot scene stays loaded while content
- * scenes come and go beside it. Preferences a test relies on have to be set before Boot, where the
- * manager picks them up.
+ * that write every finish event into a journal, with its time and the content scenes up at that
+ * moment. The boot scene stays loaded while content scenes come and go beside it, so the journal
+ * leaves it out. Preferences a test relies on have to be set before Boot, where the manager picks
+ * them up.
  */
 #include "older_framework/LevelManager.h"
 
@@ -68,27 +69,49 @@
         // The manager exists only once the boot scene is built, so the subscriptions come after
         // the load. The handlers capture `this`, so the world must stay where it is.
         LevelManager* levels = LevelManager::Instance();
-        levels->EventFinishLoading.Subscribe([this] {
-            ++loaded;
-            loadedAt = engine::Time::time();
-            // Noted inside the handler, which lets a test tell that the new scene was already
-            // active when the event came.
-            activeAtLoad = SM::GetActiveScene().name();
-        });
-        levels->EventFinishUnloading.Subscribe([this] {
-            ++unloaded;
-            unloadedAt = engine::Time::time();
-        });
+        levels->EventFinishLoading.Subscribe([this] { Note("loaded"); });
+        levels->EventFinishUnloading.Subscribe([this] { Note("unloaded"); });
         return levels;
     }
 
     bool IsLoaded(const std::string& name) { return SM::GetSceneByName(name).isLoaded(); }
 
-    int loaded = 0;
-    int unloaded = 0;
-    float loadedAt = -1;
-    float unloadedAt = -1;
-    std::string activeAtLoad;
+    // One finish event. All of it is noted inside the handler, which lets a test tell what was
+    // already active, and what was already gone, when the event came.
+    struct Notice {
+        std::string line;  // "loaded" or "unloaded", then the name of each content scene up
+        std::string active;
+        float at;
+    };
+
+    // The finished loads since Boot.
+    int Loads() const {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [](const Notice& n) {
+            return n.line.starts_with("loaded");
+        }));
+    }
+
+    bool RunUntilLoads(int loads) {
+        return RunUntil([&] { return Loads() == loads; }, 2);
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Notice& notice : journal)
+            lines.push_back(notice.line);
+        return lines;
+    }
+
+    std::vector<Notice> journal;
+
+private:
+    void Note(std::string line) {
+        for (int i = 0; i < SM::sceneCount(); ++i) {
+            engine::Scene scene = SM::GetSceneAt(i);
+            if (scene.isLoaded() && scene.name() != "Boot") line += " " + scene.name();
+        }
+        journal.push_back({line, SM::GetActiveScene().name(), engine::Time::time()});
+    }
 };
 
 TEST(OlderLevelManagerData, ReadsTheStoredNumbers) {
@@ -145,41 +168,40 @@
     levels->LoadTutor();
 
     float tutorBuiltAt = -1;
-    for (int frame = 0; frame < 60 && world.loaded == 0; ++frame) {
+    for (int frame = 0; frame < 60 && world.Loads() == 0; ++frame) {
         world.RunFrames(1);
         if (tutorBuiltAt < 0 && world.IsLoaded("Tutor")) tutorBuiltAt = engine::Time::time();
-        if (world.loaded == 0) {
+        if (world.Loads() == 0) {
             EXPECT_NE(SM::GetActiveScene().name(), "Tutor");
         }
     }
 
-    ASSERT_EQ(world.loaded, 1);
+    const std::vector<std::string> wanted{"loaded Tutor"};
+    ASSERT_EQ(world.Lines(), wanted);
     EXPECT_TRUE(world.IsLoaded("Boot"));
-    EXPECT_EQ(world.activeAtLoad, "Tutor");
+    EXPECT_EQ(world.journal[0].active, "Tutor");
     EXPECT_EQ(levels->SceneName(), "Tutor");
     // The pause is 0.2 s, plus at most two frames of 1/60 s, about 0.233 s in all; 1e-4 absorbs
     // float rounding.
-    EXPECT_GE(world.loadedAt - tutorBuiltAt, 0.2f - 1e-4f);
-    EXPECT_LE(world.loadedAt - tutorBuiltAt, 0.2f + 2 * kFrame);
+    EXPECT_GE(world.journal[0].at - tutorBuiltAt, 0.2f - 1e-4f);
+    EXPECT_LE(world.journal[0].at - tutorBuiltAt, 0.2f + 2 * kFrame);
     world.RunFor(1);
-    EXPECT_EQ(world.loaded, 1);
-    EXPECT_EQ(world.unloaded, 0);
+    EXPECT_EQ(world.Lines(), wanted);
 }
 
 TEST(OlderLevelManagerLoading, UnloadsTheBattleBeforeLoadingTheLobby) {
     LevelWorld world;
     LevelManager* levels = world.Boot();
     levels->LoadNextLevel();
-    ASSERT_TRUE(world.RunUntil([&] { return world.loaded == 1; }, 2));
+    ASSERT_TRUE(world.RunUntilLoads(1));
     ASSERT_EQ(levels->SceneName(), "Arena");
-    // Set back so that the loop below waits for the lobby and not for the arena's event.
-    world.loaded = 0;
 
     float requestedAt = engine::Time::time();
     levels->LoadLobby();
     float arenaGoneAt = -1;
     float lobbyBuiltAt = -1;
-    for (int frame = 0; frame < 120 && world.loaded == 0; ++frame) {
+    // The arena's load is in the journal already; the loop waits for the lobby's.
+    for (int frame = 0; frame < 120 && world.Loads() == 1; ++frame) {
         world.RunFrames(1);
         float now = engine::Time::time();
         if (arenaGoneAt < 0 && !world.IsLoaded("Arena")) arenaGoneAt = now;
@@ -189,49 +211,90 @@
         }
     }
 
-    ASSERT_EQ(world.loaded, 1);
-    ASSERT_EQ(world.unloaded, 1);
+    // The bare "unloaded" says that neither the arena nor the lobby was up when that event came.
+    const std::vector<std::string> wanted{"loaded Arena", "unloaded", "loaded Lobby"};
+    ASSERT_EQ(world.Lines(), wanted);
     // The steps follow one another: the arena is gone 0.1 s after the request, its event comes
     // within a frame, and the lobby's finish event comes 0.2 s after that scene is built.
     EXPECT_GE(arenaGoneAt - requestedAt, 0.1f - 1e-4f);
     EXPECT_LE(arenaGoneAt - requestedAt, 0.1f + 2 * kFrame);
-    EXPECT_LE(world.unloadedAt - arenaGoneAt, kFrame + 1e-4f);
-    EXPECT_GE(world.loadedAt - lobbyBuiltAt, 0.2f - 1e-4f);
-    EXPECT_LE(world.loadedAt - lobbyBuiltAt, 0.2f + 2 * kFrame);
-    EXPECT_EQ(world.activeAtLoad, "Lobby");
+    EXPECT_LE(world.journal[1].at - arenaGoneAt, kFrame + 1e-4f);
+    EXPECT_GE(world.journal[2].at - lobbyBuiltAt, 0.2f - 1e-4f);
+    EXPECT_LE(world.journal[2].at - lobbyBuiltAt, 0.2f + 2 * kFrame);
+    EXPECT_EQ(world.journal[2].active, "Lobby");
     EXPECT_EQ(levels->SceneName(), "Lobby");
     EXPECT_TRUE(world.IsLoaded("Boot"));
 
     world.RunFor(1);
-    EXPECT_EQ(world.loaded, 1);
-    EXPECT_EQ(world.unloaded, 1);
+    EXPECT_EQ(world.Lines(), wanted);
     // The one subscriber left is the world's own from Boot.
     EXPECT_EQ(levels->EventFinishUnloading.Count(), 1u) << "the reload step unsubscribed itself";
+}
+
+TEST(OlderLevelManagerLoading, HoldsOneContentSceneAtATimeThroughASession) {
+    struct Step {
+        void (LevelManager::*load)();
+        const char* scene;
+    };
+    const Step steps[] = {
+        {&LevelManager::LoadTutor, "Tutor"},
+        {&LevelManager::LoadLobby, "Lobby"},
+        {&LevelManager::LoadNextLevel, "Arena"},
+        {&LevelManager::LoadLobby, "Lobby"},
+    };
+    LevelWorld world;
+    LevelManager* levels = world.Boot();
+    std::vector<std::string> wanted;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scene);
+        if (!wanted.empty()) wanted.push_back("unloaded");
+        wanted.push_back(std::string("loaded ") + step.scene);
+
+        float requestedAt = engine::Time::time();
+        (levels->*step.load)();
+        ASSERT_TRUE(world.RunUntilLoads(world.Loads() + 1));
+        ASSERT_EQ(world.Lines(), wanted);
+        EXPECT_EQ(world.journal.back().active, step.scene);
+        EXPECT_EQ(levels->SceneName(), step.scene);
+
+        // The first scene replaces nothing; each later one waits for both pauses.
+        if (wanted.size() == 1) continue;
+        float unloadedAt = world.journal[wanted.size() - 2].at;
+        EXPECT_GE(unloadedAt - requestedAt, 0.1f - 1e-4f);
+        EXPECT_GE(world.journal.back().at - unloadedAt, 0.2f - 1e-4f);
+    }
 }
 
 TEST(OlderLevelManagerLoading, PicksBattlesFromTheFirstMap) {
     {
         LevelWorld world(Preset({"Arena"}));
         LevelManager* levels = world.Boot();
-        // `loaded` is not reset between loads, so the i-th wait expects i. With a single level the
-        // same scene is loaded again each time.
+        // The journal is never emptied, so the i-th wait expects i loads. With a single level the
+        // same scene is taken down and loaded again each time.
         for (int i = 1; i <= 3; ++i) {
             levels->LoadNextLevel();
-            ASSERT_TRUE(world.RunUntil([&] { return world.loaded == i; }, 2));
+            ASSERT_TRUE(world.RunUntilLoads(i));
             EXPECT_EQ(levels->SceneName(), "Arena");
         }
+        const std::vector<std::string> wanted{"loaded Arena", "unloaded", "loaded Arena", "unloaded",
+                                              "loaded Arena"};
+        EXPECT_EQ(world.Lines(), wanted);
     }
     LevelWorld world(Preset({"Arena", "Canyon"}));
     LevelManager* levels = world.Boot();
     // The order of the picks is left open: the test asks only that both names come up within 12
-    // loads.
+    // loads, and that each battle is gone before the next one comes.
     std::vector<std::string> seen;
+    std::vector<std::string> wanted;
     for (int i = 1; i <= 12; ++i) {
         levels->LoadNextLevel();
-        ASSERT_TRUE(world.RunUntil([&] { return world.loaded == i; }, 2));
+        ASSERT_TRUE(world.RunUntilLoads(i));
         seen.push_back(levels->SceneName());
+        if (i > 1) wanted.push_back("unloaded");
+        wanted.push_back("loaded " + seen.back());
         EXPECT_EQ(SM::sceneCount(), 2) << "boot and one content scene";
     }
+    EXPECT_EQ(world.Lines(), wanted);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Arena"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Canyon"), seen.end());
 }
@@ -249,7 +312,7 @@
     world.RunFor(1);
 
     EXPECT_TRUE(world.log.Contains("Nowhere"));
-    EXPECT_EQ(world.loaded, 0);
+    EXPECT_TRUE(world.journal.empty());
     EXPECT_EQ(levels->SceneName(), "");
     EXPECT_EQ(SM::sceneCount(), 1);
 }
